The constant-time key tests derive a marked secp256k1 share along a path, but they never derive an extended private key. That operation also adds a public tweak to a secret, so a branch or table index on the key there would go unnoticed, and so would a wrong child. Please cover it with the secret marked, starting both from a root key and from a key already below the root. Check the child secret, chain code, depth, parent fingerprint and child number. A path with a hardened index should be refused while the secret is marked. Keep the existing share checks.

The existing derivation test marks a share's secret, calls `derive_key_share` and lifts the mark from the result. It then compares that result with `derive_child_public` over the same path and with the public key that libsecp256k1 computes. That is a good pattern, but it is applied to shares alone. The next test writes and reads extended private keys, and it moves no key along a path. `core/extended_key.h` declares `derive_child_private` beside the share derivation, and nothing here calls it with a marked secret.

The gap matters because the two derivations start from different inputs. A share carries its group key, so the public half of the derivation is already there. An `ExtendedPrivateKey` has only the secret, the chain code and the position in the tree, so its public key has to be computed from the secret before the first step. The step from a secret to a value that may be declassified is probably where a stray branch would appear. I infer this from the struct's fields, and the implementation still has to be checked by running the test under memcheck.

I add one test that follows the share test closely. It builds a key, keeps a plain copy of its scalar, computes the matching `ExtendedPublicKey`, and only then marks `secret_key`. The order matters: if the plain copy were taken after the mark, the expected value would itself be undefined under memcheck, and the comparison would report a fault that belongs to the test. After the derivation I declassify the whole returned key, as the round-trip test does for the keys it reads. The comparisons that follow therefore run on defined bytes.

Another way would be to put the extended key into the share test as a third case. I decide against it, because that loop is built around `KeyShareCore`, the parity of its public key and a `Result` that carries an error text, whereas `derive_child_private` returns an `optional`. The two kinds would share little beyond the path and the check of the child secret. So I share exactly those two things: the path becomes the constant `PATH`, and the two secret comparisons move into `expect_child_secret`. The share test still makes both comparisons with the same operands, and its chain code comparison stays in place.

There are two starting points. The root case has depth 0, an empty fingerprint and child number 0. The other case has depth 2, fingerprint 1, 2, 3, 4 and child number 9. A derivation that ignored the starting depth and always counted from zero would pass the root case and fail the second one. A derivation that copied the parent's fingerprint or child number into the result would fail as well, since both must be replaced at each step.

With the path 0 then 7, the root case must give depth 2 and child number 7, and the second case must give depth 4 and child number 7. Under the present lines neither input is derived at all, so a result of depth 2 from the second key would go unnoticed here. Under the new lines that result fails at the comparison with `c.depth + 2`. I write the depth and the child number as fixed expectations, so they do not depend on the public derivation being right. The fingerprint and the chain code are compared with `derive_child_public`, because their values change with the random key.

The refusal uses the path 0 then `HARDENED_INDEX`. The header says that hardened indexes cannot be derived, so the expected result is an empty `optional`. Putting the hardened index second means that a check of the first index alone would not be enough to pass. The key is already marked at this point, so memcheck also sees whatever the refusing call does with the secret before it gives up. The decision itself should depend on the index, which is public.

I leave out the empty path. The headers state what it gives for `derive_child_public` and for `derive_key_share`, but they make no such statement for `derive_child_private`, and I do not want this test to settle that by assumption. I also leave out a depth that passes 255, since this file is about how secrets are handled and a limit on a public counter fits better in an ordinary derivation test.

The file already uses `std::uint32_t`, and the new case table needs `std::uint8_t` too, so I include `<cstdint>` directly. Outside memcheck the marks do not affect the results, and the new test then works as a plain correctness check of the private derivation against the public one. Its constant-time half means something only in a run under memcheck, so that run has to be part of verifying this work.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 namespace keldo {
 namespace {
 
+// The path of two steps that the derivations below take.
+constexpr std::uint32_t PATH[] = {0, 7};
+
+// The child secret is the parent's plus the tweak of the public derivation, and its key, as libsecp256k1
+// computes it, is the child key of that derivation.
+void expect_child_secret(const Secp256k1Scalar& child, const Secp256k1Scalar& parent,
+                         const DerivedPublicKey& expected) {
+  EXPECT_TRUE(child == parent + expected.tweak);
+  EXPECT_EQ(test::library_public_key(child), expected.key.public_key.to_compressed_bytes());
+}
+
 // An ECDSA share and a BIP-340 one (an odd key: BIP-340 negates such shares later, the derivation does not)
 // along a path of two steps, each party's secret marked.
 TEST(ConstantTimeKeys, Bip32DerivationOfAShare) {
@@ -26,7 +38,6 @@
     const char* name;
     bool odd_key;
   };
-  const std::uint32_t path[] = {0, 7};
   for (const Case c : {Case{"ecdsa", false}, Case{"bip340", true}}) {
     SCOPED_TRACE(c.name);
     KeyShareCore share;
@@ -36,15 +47,47 @@
     share.chain_code = test::arr<32>(std::string(64, '9'));
     const Secp256k1Scalar plain = share.secret_share;
     ct::secret(share.secret_share);
-    auto derived = derive_key_share(share, path);
+    auto derived = derive_key_share(share, PATH);
     ASSERT_TRUE(derived.has_value()) << derived.error().display();
     ct::declassify(derived->secret_share);
     // The public derivation of the same path, and the child secret's key as libsecp256k1 computes it.
-    const auto expected = derive_child_public(root_extended_public_key(share.public_key, share.chain_code), path);
+    const auto expected = derive_child_public(root_extended_public_key(share.public_key, share.chain_code), PATH);
     ASSERT_TRUE(expected.has_value());
-    EXPECT_TRUE(derived->secret_share == plain + expected->tweak);
-    EXPECT_EQ(test::library_public_key(derived->secret_share), expected->key.public_key.to_compressed_bytes());
+    expect_child_secret(derived->secret_share, plain, *expected);
     EXPECT_EQ(derived->chain_code, expected->key.chain_code);
+  }
+}
+
+// An extended private key along the same path, from a root and from a key already below one, its secret marked.
+// A path with a hardened index is refused while the secret is marked.
+TEST(ConstantTimeKeys, Bip32DerivationOfAnExtendedPrivateKey) {
+  struct Case {
+    const char* name;
+    std::uint8_t depth;
+    ByteArray<4> parent_fingerprint;
+    std::uint32_t child_number;
+  };
+  const std::uint32_t hardened[] = {0, HARDENED_INDEX};
+  for (const Case c : {Case{"root", 0, {}, 0}, Case{"child", 2, {1, 2, 3, 4}, 9}}) {
+    SCOPED_TRACE(c.name);
+    ExtendedPrivateKey key{Secp256k1Scalar::random(), test::arr<32>(std::string(64, '6')), c.depth,
+                           c.parent_fingerprint, c.child_number};
+    const Secp256k1Scalar plain = key.secret_key;
+    const ExtendedPublicKey public_key{Secp256k1Point::mul_base(plain), key.chain_code, c.depth,
+                                       c.parent_fingerprint, c.child_number};
+    ct::secret(key.secret_key);
+    EXPECT_FALSE(derive_child_private(key, hardened).has_value());
+    auto derived = derive_child_private(key, PATH);
+    ASSERT_TRUE(derived.has_value());
+    ct::declassify(*derived);
+    const auto expected = derive_child_public(public_key, PATH);
+    ASSERT_TRUE(expected.has_value());
+    expect_child_secret(derived->secret_key, plain, *expected);
+    EXPECT_EQ(derived->chain_code, expected->key.chain_code);
+    EXPECT_EQ(derived->parent_fingerprint, expected->key.parent_fingerprint);
+    // Two steps further down, the last of them with index 7.
+    EXPECT_EQ(derived->depth, c.depth + 2);
+    EXPECT_EQ(derived->child_number, 7U);
   }
 }
 
